The system EPROM loader tests promise more than they check. The single-blank-path test and the unreadable-file test look only at the logged calls, so a loader that altered memory there would pass. The other loader tests read a few chosen cells, and a stray write just beside the file's stretch goes unnoticed. Every loader test should fail when any memory cell's value changes that the file does not account for. Loads that store values should also be shown to leave breakpoints and markers alone, and a full-size system EPROM should be covered. Existing checks stay.

The loader has a simple contract: it copies a file into the stretch that the file names, and in the failure cases it stores nothing. The second half of that contract is a statement about the whole table of 65,537 cells. The loader tests check it through a handful of addresses at most, and in two tests through no address at all. So the names of the tests claim more than their bodies establish.

The clearest case is ASingleBlankPathLoadsAndShowsNothing. It calls load_system_eprom_file with a path of " " and then asserts only that hooks.calls is empty. Cells are plain data, so writing them leaves no trace in that log. The walker is not opened in this test either, so even a refresh after a wrong store would probably not be logged. The "loads nothing" half of the name is unchecked.

The test with vanished.sro is a little better, because the open walker makes a refresh visible. It still relies on the loader announcing its mistake. A loader that stored something after the failed read and then returned without a refresh would pass. What I want there is a direct look at memory, next to the existing look at the log.

The remaining tests do read cells, but only selected ones. The damaged files are followed by checks of 0x1000, 0x4000 and 0x10000. The file with end 4095 before start 4096 is followed by checks of 0x2000 and 0x4000, so the cell at its own start address, 0x1000, is never read. That is exactly where an off-by-one in the length would write.

I could add more single-address expectations to each test, such as one cell before and one after each stretch. That catches the neighbours and nothing else, and every new case would need its own choice of addresses. A comparison of the whole table with a copy taken beforehand answers the question once. It also gives a useful failure message if it returns the changed cells instead of a plain yes or no.

So SystemEpromLoader, which is an empty class today, gets a MemoryCellTable named before, filled at the end of SetUp once the base fixture has prepared the machine. changed_values() walks from 0 through last_cell_address and returns pairs of address and new value in ascending order. An empty list means that no value changed. I keep this in the loader's fixture and not in PowerImages, because power-up and power-down rewrite most of memory and such a list would say little there.

With the file that holds 512 and -1 from 0x4000, the present lines read 0x4000 and 0x4001 and stop. If the loader also wrote a 0 to 0x4002, both expectations would still hold and the test would pass. With the comparison, the expected list is the pairs (0x4000, 512) and (0x4001, -1), and the extra write would appear as a third pair. The correct loader produces exactly the two pairs, so the test keeps passing.

The list records changes, not writes, and that has one consequence I must respect. The second load in ACompleteLoadStoresTheFilesStretchAndThenRefreshes puts 0 and 257 at 0x2000 and 0x2001. The start-up fill already gives 0x2001 the value 257, so storing 257 there changes nothing, and the expected list is the single pair (0x2000, 0). The existing expectation that 0x2001 holds 257 stays beside it, and a comment explains why the address is absent.

That same test loads twice, and the first load changes 0xFFFF and 0x10000. Without a fresh copy those two cells would turn up again in the second comparison. I therefore take the copy again before the second load, so each list describes one load only. In the damaged-file loop the opposite holds: the original copy is the right reference for all the cases, because none of them may change anything.

Breakpoints and markers sit beside the values in each MemoryCell, and a loader that assigned whole cells would wipe them. power_up_memory is documented to leave them in place, and that includes the EPROM it loads, so the loader has to respect them too. I compare the two flags with a separate flags_kept(), because folding them into the value list would make its pairs ambiguous. It is worth checking after loads that store something.

None of these files is as long as a real system EPROM, so I also want one load that covers eprom_start_address through eprom_end_address. Each cell gets its address modulo 256. The ROM cells hold 257 before the load, except those that the fixture has set to 42. The one of those in the stretch is 0x2000, whose new value is 0. Every cell therefore really changes, and the expected list runs from (0x1000, 0) to (0x3FFF, 255) with 12288 pairs. A missing last value or one written past the end breaks the equality.

Nothing in the loader has to change for this, and every existing expectation stays where it is. The cost is one table copy per loader test, plus a second one in the test that loads twice, and a linear pass per comparison, which is small for this size. When a comparison of values fails, the test prints the changed addresses with their new values, up to the first 32 of them, which for the short lists points straight at the stray write. The one assumption I rest on is the documented behaviour: damaged and unreadable files store nothing, and a complete load touches only its own stretch.

@@ -285,10 +285,44 @@
                            }));
 }
 
-class SystemEpromLoader : public PowerImages {};
+// Cell writes leave no trace in the call log, and a stray one can land anywhere. These tests
+// therefore compare the whole table with a copy taken before the load.
+class SystemEpromLoader : public PowerImages {
+protected:
+    // Pairs of address and new value, in ascending order of address.
+    using CellChanges = std::vector<std::pair<int32_t, int32_t>>;
+
+    void SetUp() override {
+        PowerImages::SetUp();
+        remember_cells();
+    }
+
+    // From here on, changes are counted against the cells as they are now.
+    void remember_cells() { before = machine.memory_cells; }
+
+    // A cell that was written with the value it already held does not count as changed.
+    CellChanges changed_values() const {
+        CellChanges changes;
+        for (int32_t address = 0; address <= last_cell_address; ++address)
+            if (value(address) != before[address].cell_value) changes.emplace_back(address, value(address));
+        return changes;
+    }
+
+    // True while every cell has the breakpoint and the marker that it had in the copy.
+    bool flags_kept() const {
+        return std::equal(machine.memory_cells.begin(), machine.memory_cells.end(), before.begin(),
+                          [](auto& x, auto& y) {
+                              return x.breakpoint_flag == y.breakpoint_flag && x.pc_marker == y.pc_marker;
+                          });
+    }
+
+private:
+    MemoryCellTable before;
+};
 
 TEST_F(SystemEpromLoader, ASingleBlankPathLoadsAndShowsNothing) {
     load_system_eprom_file(machine, hooks, " ");
+    EXPECT_EQ(changed_values(), CellChanges{});
     EXPECT_TRUE(hooks.calls.empty());
 }
 
@@ -297,6 +331,8 @@
     // would log a refresh.
     machine.windows.memory_walker_open = -1;
     load_system_eprom_file(machine, hooks, folder.file("vanished.sro"));
+    // A store without a refresh would not show in the log, so memory is compared as well.
+    EXPECT_EQ(changed_values(), CellChanges{});
     EXPECT_TRUE(hooks.calls.empty());
 }
 
@@ -324,6 +360,8 @@
         EXPECT_EQ(value(0x1000), 257) << c.why;
         EXPECT_EQ(value(0x4000), 42) << c.why;
         EXPECT_EQ(value(0x10000), 42) << c.why;
+        // The copy dates from before the first file, so no file may have changed any cell.
+        EXPECT_EQ(changed_values(), CellChanges{}) << c.why;
     }
 }
 
@@ -333,6 +371,8 @@
     // the refresh still comes and no box is shown.
     load_system_eprom_file(machine, hooks, folder.write("empty.sro", "h\r\n 4096 \r\n 4095 \r\nSTART OF DATA\r\n"));
     EXPECT_EQ(hooks.calls, (CallList{"refresh_memory_views()"}));
+    // This includes 0x0FFF and 0x1000, the two addresses that the file names.
+    EXPECT_EQ(changed_values(), CellChanges{});
     EXPECT_EQ(value(0x2000), 42);
     EXPECT_EQ(value(0x4000), 42);
 }
@@ -343,6 +383,22 @@
     load_system_eprom_file(machine, hooks, eprom_file(0x4000, {512, -1}));
     EXPECT_EQ(value(0x4000), 512);
     EXPECT_EQ(value(0x4001), -1);
+    EXPECT_EQ(changed_values(), (CellChanges{{0x4000, 512}, {0x4001, -1}}));
+    EXPECT_TRUE(flags_kept());
+}
+
+TEST_F(SystemEpromLoader, AFullSystemEpromChangesItsOwnStretchAndNoOtherCell) {
+    std::vector<int32_t> values;
+    CellChanges expected;
+    // The cells hold 257 before the load, and 0x2000 holds 42 but gets 0. So every cell of the
+    // stretch changes and has to be in the list.
+    for (int32_t address = eprom_start_address; address <= eprom_end_address; ++address) {
+        values.push_back(address % 256);
+        expected.emplace_back(address, address % 256);
+    }
+    load_system_eprom_file(machine, hooks, eprom_file(eprom_start_address, values));
+    EXPECT_EQ(changed_values(), expected);
+    EXPECT_TRUE(flags_kept());
 }
 
 TEST_F(SystemEpromLoader, ACompleteLoadStoresTheFilesStretchAndThenRefreshes) {
@@ -350,11 +406,16 @@
     load_system_eprom_file(machine, hooks, eprom_file(0xFFFF, {9, 10}));
     EXPECT_EQ(value(0xFFFF), 9);
     EXPECT_EQ(value(0x10000), 10);
+    EXPECT_EQ(changed_values(), (CellChanges{{0xFFFF, 9}, {0x10000, 10}}));
     EXPECT_TRUE(hooks.calls.empty());  // walker closed
 
     machine.windows.memory_walker_open = -1;
+    remember_cells();
     load_system_eprom_file(machine, hooks, eprom_file(0x2000, {0, 257}));
     EXPECT_EQ(value(0x2000), 0);
     EXPECT_EQ(value(0x2001), 257);
+    // 0x2001 held 257 already, so only the first of the two cells counts as changed.
+    EXPECT_EQ(changed_values(), (CellChanges{{0x2000, 0}}));
+    EXPECT_TRUE(flags_kept());
     EXPECT_EQ(hooks.calls, (CallList{"refresh_memory_views()"}));
 }
